The --check tests for operator signatures can change the signing key, the server, the date and the origins line. They have no way to build an envelope whose expiry date, GUID, script or signature bytes no longer match what the operator signed. They also do not cover CRLF or blank lines in a block, a repeated block, swapped header lines, an impossible date, an origin without a path or an oversized signature. Please cover these, along with the valid forms of the server URL and an empty origins list, so that the documented signing and format rules are pinned down. The present cases must keep their expectations.

The operator signature covers a tag line, the site GUID, the server's prefix, the expires line, the origins line and the script bytes. A test of --check should therefore show that a mismatch in one of these parts is enough for a refusal. The fixture is what limits that today, because Envelope is the helper that builds a signed envelope and its parameters reach only some of the parts.

In the present body of Envelope, the message is built from kGuid, the prefix of server, expires_line, kOrigins and kScript. The block then shows the same expires_line together with shown_origins. The origins line is thus the one header line where the shown text can differ from the signed text. The GUID and the script are fixed constants on both sides.

A concrete input shows the gap. Envelope(site_, kServer, -60) signs a date one minute in the past and also shows that date, so it can only describe an honest envelope that has expired. What I want as well is a signature made over the past date under a block that shows a date a year ahead. No argument to the present function produces that envelope.

I could add more optional parameters after shown_origins, in the way that one was added. The function would then take a shown date, a signed GUID, a signed script and perhaps a signature to damage, all of them strings in a row. Such calls are hard to read and easy to get wrong, so I prefer a small struct, SignedParts, whose defaults describe a good envelope. A case then changes the one field it is about.

The date needs some care. ExpiresLine reads the clock, so calling it once for the message and once for the block could give two different seconds and break a good signature by chance. SignedParts therefore stores the finished expires_line rather than a number of seconds, and both the message and the block take that same text. The present code also computes the line once, and I keep that property.

SignParts turns the parts into signature bytes, and Block formats a block that shows exactly what was signed. When a case needs the two to differ, it calls FormatOperatorSignatureBlock directly with its own lines. SignParts also expects a non-empty signature. The formatter returns an empty block for an empty signature, so a signing failure would otherwise turn into an unsigned envelope and lead the reader to the wrong cause.

Envelope keeps its signature and its meaning, so the existing table does not need to be rewritten. It fills in the server and the expires line, signs through SignParts, and still shows shown_origins. The sealing step moves to Sealed, which appends any block text to the sealed script. This is also what the format cases need, because they have to append blocks that no correct signer would write.

The command line for a check currently sits inside the table's loop. The new tests need the same GUID, server, key option and output checks, so I move these into ExpectCheck, which receives the path of the key file or an empty string. The loop keeps its special treatment of "private" and resolves the name to a path. Both expectations stay, and so do their failure texts with the case name and the tool's output.

For the signed parts, the mismatches are a GUID that differs in one digit, a script with one extra newline, the moved date and a signature with one bit flipped in its last byte. Each of them leaves a well-formed block that the pinned key does not verify. That is the same situation as a signature made with another key, so I expect exit 3 and "(refused)". The sealed script and the GUID given to the tool stay the same, which means the base envelope still opens.

There are two positive cases beside them, because a tool that refuses too much would be wrong as well. The server prefix runs only to the first slash after the double slash and is lower case. Signing for kServer with an upper-case scheme and "other/" added to its path therefore gives the same message as signing for kServer itself. The check has to report "(verified)" with exit 0. The second case signs the bare "origins=" line, since the format allows a list with no origins.

The format rules come from the description of ReadOperatorSignature. Lines may end in "\r\n" and blank lines may surround the content, so a correct block rewritten in either way must still verify. I apply the CRLF conversion to the block alone, because the base envelope's line endings are a separate matter. The blank lines go after the begin marker and before the end marker.

The malformed blocks are a repeated block, header lines in the wrong order, the thirtieth of February, an origin without its final slash, and a signature of 513 bytes. The last size is one byte more than kOperatorKeyMaxBits / 8, which is 512. I run these without --key, because I expect "is malformed" with exit 3 there. With a key the tool probably refuses them too, but its wording for that would have to be checked first, so I make no claim about it.

The year constant moves from the first test to namespace scope, since SignedParts needs it as its default validity. Its comment moves along with it, because the reason is unchanged: a date 10 days ahead draws a warning, and a year does not. The test about --key without its companions spells out the same product by hand, and I let it use kYear too. The value stays 31536000 seconds.

What these tests should pin down is one cause per case. Each mismatch starts from the same good parts and departs from them in a single field, so a failure points to the field that the tool ignored. No product code changes, and the new expectations rest on the format's description and on the outcomes that the existing cases already establish. I leave the tag line out, because SignParts takes its message from BuildSignedSetupInfoMessage, which always writes the right one.

@@ -1,5 +1,6 @@
 // corvale-seal --check on envelopes with an operator signature: the tool
-// judges them as a client that pins the operator's key does.
+// judges them as a client that pins the operator's key does, down to the
+// parts the signature covers and the format of the block.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -28,8 +29,8 @@
 // Module server URL whose prefix Envelope signs and that every --check run passes with --server,
 // so "signed for another server" differs from a good envelope only in the signed URL.
 const char kServer[] = "https://modules.example.com/site/";
-// Origins line that Envelope always signs; the block may carry a different one through
-// shown_origins.
+// Origins line that SignedParts starts with, so Envelope always signs it; the block may carry a
+// different one through shown_origins.
 const char kOrigins[] = "origins=https://log.example.com/";
 // Script sealed in every envelope; the cases that expect exit 0 rely on it drawing no warning of
 // its own from --check.
@@ -37,6 +38,25 @@
     "<S><Module id=\"a\" name=\"A\" version=\"1\" must=\"Y\" clsid=\"APPLICATION:Agent\" cab=\"a.txt\" hash=\"\">"
     "<Condition type=\"os\" version=\"windows[7-]\" bit=\"32;64\"/>"
     "<Condition type=\"browser\" version=\"chrome[60-]\" bit=\"32;64\"/></Module></S>";
+// A year of validity, in seconds, keeps the good cases clear of the "expiring soon" warning,
+// which 10 days triggers.
+const long long kYear = 365LL * 24 * 3600;
+
+// The expires line for `expires` seconds from now; a negative count such as -60 puts the date in
+// the past.
+std::string ExpiresLine(long long expires) {
+  return "expires=" + FormatUtcTime(static_cast<int64_t>(std::time(nullptr)) + expires);
+}
+
+// What the operator signs. The defaults match the sealed script and the --check run, so a case
+// changes just the part it is about.
+struct SignedParts {
+  std::string guid = kGuid;
+  std::string server = kServer;
+  std::string expires_line = ExpiresLine(kYear);
+  std::string origins_line = kOrigins;
+  std::string script = kScript;
+};
 
 // Returns nullptr when the file is missing or not a PEM private key; the caller owns the key and
 // frees it with EVP_PKEY_free, as TearDown does.
@@ -90,6 +110,32 @@
   std::string text;
   Base64Encode(der.data(), der.size(), &text);
   return text;
+}
+
+// The signature bytes of `key` over `parts`. An empty signature would format as no block at all,
+// so it is reported here.
+std::string SignParts(EVP_PKEY* key, const SignedParts& parts) {
+  std::string prefix;
+  EXPECT_TRUE(ServerUrlPrefix(parts.server, &prefix));
+  std::string signature = Sign(key, BuildSignedSetupInfoMessage(parts.guid, prefix, parts.expires_line,
+                                                                parts.origins_line, parts.script));
+  EXPECT_FALSE(signature.empty());
+  return signature;
+}
+
+// An operator block that shows the very lines it signs.
+std::string Block(EVP_PKEY* key, const SignedParts& parts) {
+  return FormatOperatorSignatureBlock(parts.expires_line, parts.origins_line, SignParts(key, parts));
+}
+
+// `text` with each "\n" turned into "\r\n".
+std::string WithCrlf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 class SealSignatureCheckTest : public ::testing::Test {
@@ -123,6 +169,26 @@
     std::ifstream in(Path(name).c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The script sealed for kGuid, followed by `block` as it is.
+  std::string Sealed(const std::string& block) const {
+    std::string envelope;
+    // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
+    // void.
+    EXPECT_EQ(kSealOk, SealEnvelope(kScript, kGuid, true, &envelope));
+    return envelope + block;
+  }
+  // One --check run on `envelope` with kGuid and kServer; `key_path` goes to --key unless it is
+  // empty. A failure prints `what` with the tool's output.
+  void ExpectCheck(const std::string& what, const std::string& envelope, const std::string& key_path,
+                   int exit_code, const std::string& expected) const {
+    Write("site.enc", envelope);
+    std::string key;
+    if (!key_path.empty()) key = " --key '" + key_path + "'";
+    EXPECT_EQ(exit_code, Run("--check --guid '" + std::string(kGuid) + "' --server '" + kServer + "'" + key +
+                             " '" + Path("site.enc") + "'"))
+        << what << "\n" << Read("out.txt") << Read("err.txt");
+    EXPECT_NE(std::string::npos, Read("out.txt").find(expected)) << what << "\n" << Read("out.txt");
+  }
   // Output files are overwritten on every run, so Read sees only the last command; a run ended by
   // a signal returns -1.
   int Run(const std::string& args) const {
@@ -137,18 +203,12 @@
   // the block carries (the signed one unless someone edited it).
   std::string Envelope(EVP_PKEY* key, const std::string& server, long long expires,
                        const std::string& shown_origins = kOrigins) const {
-    std::string envelope;
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-    // void.
-    EXPECT_EQ(kSealOk, SealEnvelope(kScript, kGuid, true, &envelope));
-    std::string prefix;
-    EXPECT_TRUE(ServerUrlPrefix(server, &prefix));
-    // `expires` is relative to now; a negative count such as -60 puts the date in the past.
-    std::string expires_line = "expires=" + FormatUtcTime(static_cast<int64_t>(std::time(nullptr)) + expires);
+    SignedParts parts;
+    parts.server = server;
+    parts.expires_line = ExpiresLine(expires);
     // The message always holds kOrigins while the block shows shown_origins, so passing another
     // origins line models an edit made after signing.
-    std::string message = BuildSignedSetupInfoMessage(kGuid, prefix, expires_line, kOrigins, kScript);
-    return envelope + FormatOperatorSignatureBlock(expires_line, shown_origins, Sign(key, message));
+    return Sealed(FormatOperatorSignatureBlock(parts.expires_line, shown_origins, SignParts(key, parts)));
   }
 
   std::string dir_;
@@ -157,9 +217,6 @@
 };
 
 TEST_F(SealSignatureCheckTest, SignedEnvelopesAsAPinnedClientJudgesThem) {
-  // A year of validity keeps the good cases clear of the "expiring soon" warning, which 10 days
-  // triggers.
-  const long long kYear = 365LL * 24 * 3600;
   std::string unsigned_envelope;
   ASSERT_EQ(kSealOk, SealEnvelope(kScript, kGuid, true, &unsigned_envelope));
   const struct {
@@ -187,27 +244,85 @@
       {"unsigned envelope without a key", unsigned_envelope, "", 0, "operator signature: none"},
   };
   for (const auto& c : cases) {
-    Write("site.enc", c.envelope);
     std::string key;
     // "private" hands the tool the private key file itself; the case expects it to verify just as
     // the public key does.
     if (c.key == "private") {
-      key = " --key '" + std::string(CORVALE_TEST_DATA) + "/operator_keys/site_3072.pem'";
+      key = std::string(CORVALE_TEST_DATA) + "/operator_keys/site_3072.pem";
     } else if (!c.key.empty()) {
-      key = " --key '" + Path(c.key) + "'";
+      key = Path(c.key);
     }
-    // Each failure prints the case name with both output files, since all cases share one loop.
-    EXPECT_EQ(c.exit, Run("--check --guid '" + std::string(kGuid) + "' --server '" + kServer + "'" + key + " '" +
-                          Path("site.enc") + "'"))
-        << c.what << "\n" << Read("out.txt") << Read("err.txt");
-    EXPECT_NE(std::string::npos, Read("out.txt").find(c.expected)) << c.what << "\n" << Read("out.txt");
-  }
+    ExpectCheck(c.what, c.envelope, key, c.exit, c.expected);
+  }
+}
+
+// The sealed script and the --check run stay the same; each case departs from the good parts in
+// one place.
+TEST_F(SealSignatureCheckTest, SignedPartsHaveToMatchTheCheck) {
+  const std::string key = Path("site.pub.pem");
+  SignedParts good;
+
+  SignedParts other_guid;
+  other_guid.guid[1] = 'f';
+  ExpectCheck("signed for another GUID", Sealed(Block(site_, other_guid)), key, 3, "(refused)");
+
+  SignedParts other_script;
+  other_script.script += "\n";
+  ExpectCheck("signed over another script", Sealed(Block(site_, other_script)), key, 3, "(refused)");
+
+  SignedParts lapsed;
+  lapsed.expires_line = ExpiresLine(-60);
+  ExpectCheck("date moved after signing",
+              Sealed(FormatOperatorSignatureBlock(good.expires_line, good.origins_line, SignParts(site_, lapsed))),
+              key, 3, "(refused)");
+
+  std::string flipped = SignParts(site_, good);
+  ASSERT_FALSE(flipped.empty());
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  ExpectCheck("one signature bit flipped",
+              Sealed(FormatOperatorSignatureBlock(good.expires_line, good.origins_line, flipped)), key, 3,
+              "(refused)");
+
+  // Only the lower-case prefix up to the host's "/" is signed, so this names the same server.
+  SignedParts same_server;
+  same_server.server = "HTTPS" + std::string(kServer).substr(5) + "other/";
+  ExpectCheck("same server, other path", Sealed(Block(site_, same_server)), key, 0, "(verified)");
+
+  SignedParts no_origins;
+  no_origins.origins_line = kOriginsPrefix;
+  ExpectCheck("no origins", Sealed(Block(site_, no_origins)), key, 0, "(verified)");
+}
+
+TEST_F(SealSignatureCheckTest, BlockFormat) {
+  SignedParts parts;
+  const std::string signature = SignParts(site_, parts);
+  const std::string block = FormatOperatorSignatureBlock(parts.expires_line, parts.origins_line, signature);
+  ExpectCheck("CRLF line ends", Sealed(WithCrlf(block)), Path("site.pub.pem"), 0, "(verified)");
+  std::string spaced = block;
+  spaced.insert(spaced.find(kOperatorSignatureEndMarker), "\n");
+  spaced.insert(spaced.find('\n') + 1, "\n");
+  ExpectCheck("blank lines around the content", Sealed(spaced), Path("site.pub.pem"), 0, "(verified)");
+
+  const std::string no_path = parts.origins_line.substr(0, parts.origins_line.size() - 1);
+  const std::string too_long(kOperatorKeyMaxBits / 8 + 1, 'x');
+  const struct {
+    const char* what;
+    std::string block;
+  } malformed[] = {
+      {"two blocks", block + block},
+      {"header lines swapped", FormatOperatorSignatureBlock(parts.origins_line, parts.expires_line, signature)},
+      {"impossible date",
+       FormatOperatorSignatureBlock("expires=2027-02-30T00:00:00Z", parts.origins_line, signature)},
+      {"origin without a path", FormatOperatorSignatureBlock(parts.expires_line, no_path, signature)},
+      {"oversized signature", FormatOperatorSignatureBlock(parts.expires_line, parts.origins_line, too_long)},
+  };
+  for (const auto& c : malformed) ExpectCheck(c.what, Sealed(c.block), "", 3, "is malformed");
 }
 
 // --key is refused with exit 1 when --guid or --server is missing or the file holds no key, and
 // with exit 2 when the key file cannot be read.
 TEST_F(SealSignatureCheckTest, KeyNeedsTheEnvelopeAndTheServer) {
-  Write("site.enc", Envelope(site_, kServer, 3600 * 24 * 365));
+  Write("site.enc", Envelope(site_, kServer, kYear));
   Write("nokey.txt", "not a key");
   EXPECT_EQ(1, Run("--check --guid '" + std::string(kGuid) + "' --key '" + Path("site.pub.pem") + "' '" +
                    Path("site.enc") + "'"));
